When one of the file-writing or cleanup tests fails, its message rarely says what went wrong. The folder checks report only how many entries there are, not which file is extra or missing. A failed `chmod`, `stat` or `open` goes unnoticed until a later check fails for a misleading reason, and file permissions appear in decimal. In the killed-writer test, a writer that is not killed leaves no hint of how it ended, and an error in the child process can escape into the test runner. Make these failures explain themselves, without weakening any check.

These tests exercise real files, locks, permissions and a forked process, so when one fails, the cause may be either the program or the environment. The messages should let a reader tell the two apart from the log alone. At present they mostly cannot, and the reasons differ from place to place.

The most common gap is the leftover check. Five tests end with `std::distance` over a `directory_iterator` compared with a number, which is 1 in four of them and 5 in the other. Suppose `WriteFileAtomically` left a temporary file `.PortfelList.txt.Ab12Cd` beside `PortfelList.txt`. The present check would report 2 against 1, and the folder is deleted when the test ends, so nobody can look inside it afterwards.

A count is also a weaker statement than the tests intend. It is satisfied by any set of entries of the right size, so a wrong file standing in for the right one would go unnoticed by that line. Comparing sorted names covers both needs: with the same leftover, the failure prints a list holding `.PortfelList.txt.Ab12Cd` and `PortfelList.txt` next to the expected single name, and the culprit is obvious.

I sort the names because directory iteration has no guaranteed order, and an unsorted comparison could fail at random. For the look-alike test this means the expected list must be sorted too. In byte order, `.Ab12Cd` comes first, then `.B.txt.Ab-2Cd` before `.B.txt.Ab12C`, because the hyphen sorts below the digit 1. After them come `.hidden` and finally `B.txt.Ab12Cd`, because the dot sorts below the letters. I keep those names in one vector that both creates the files and serves as the expectation, so the two cannot drift apart.

The second gap is system calls whose results are ignored. In the permissions test, neither `chmod` nor `stat` is checked. If `stat` fails, `st` keeps its zero initialisation, and the mode comparison reports 0 against 416, which reads as though the program had stripped all the permissions. In the read-only test, a failed `chmod` would probably let the write go ahead, and the test would say "replaced", blaming `WriteFileAtomically` for a problem in the setup.

The lock test has a related flaw. It passes the result of `open` straight to `flock`, so a failed `open` shows up as `flock` returning -1 instead of 0, with no reason given. Checking the descriptor first puts the blame on the right call.

For these calls I want one small helper that returns a `::testing::AssertionResult`, rather than streaming `std::strerror(errno)` after each assertion. The streamed text is evaluated only after the assertion has built its own failure message, and that work could overwrite `errno`. The helper copies `errno` as its first action, so the reason it prints belongs to the call. Its message then reads, for example, "open: No such file or directory". I use it under `ASSERT_TRUE`, since going on after a failed setup step would only add misleading failures.

The permissions check deserves one more touch. It compares `st.st_mode & 0777` with `0640u`, and GoogleTest prints integers in decimal, so a file that came out as 0600 would be reported as 384 against 416. Rendering the masked bits as octal text and comparing with "0640" gives "0600" against "0640", which anyone used to `chmod` reads at once. The mask is unchanged, so the check is exactly as strict as before.

The killed-writer test is the most opaque one. The parent asserts `WIFSIGNALED(status)`, and if that is false the message says only that the expression was false. The child might have finished the 4 MiB write and exited with 0, or it might have failed in some other way. Describing the wait status in words settles that: a status of exit code 0 becomes "exited with code 0", and a wrong signal is given by number and by the system's name for it. I attach this text to both the `WIFSIGNALED` assertion and the `SIGXFSZ` comparison.

There is a deeper problem inside the child. If the process inherits `SIGXFSZ` as ignored, the oversized write returns an error instead of killing the writer, and `WriteFileAtomically` throws `FileError`. Nothing in the child catches it, so by default GoogleTest's own handler does, and the child then carries on as a second test runner, repeating the remaining tests and mixing its output with the parent's. The child therefore needs its own `catch` that prints the reason and leaves through `_exit(1)`. The parent then reports "exited with code 1", and the explanation stands on standard error just above it.

For a failed `setrlimit` on `RLIMIT_FSIZE`, I print the reason with `std::perror` but do not stop the child. A machine whose hard limit is already below 1 MiB would refuse the new value, yet the existing limit would still kill the writer, and today's test can pass there. Exiting early would turn that into a failure, so the note is purely informative. One small limitation remains: the size limit also applies to standard error when that is a regular file already past 1 MiB, so in that case the child's message may be lost. The limit cannot come off again, because both the soft and the hard values are lowered, and a pipe back to the parent would be a lot of machinery for such a rare case.

For `waitpid` I keep the comparison with `writer` and add the `errno` check before it, so the existing condition stays in place. The `left.size()` assertion gets the list of leftover paths attached, because 0 and 2 leftovers point to quite different faults. Zero suggests that the writer died before creating its temporary file or cleaned up after itself, while two would show names worth reading.

These helpers belong in the anonymous namespace of this test file, since they serve these tests and need nothing from the shared temporary-folder support class. They use the standard library, GoogleTest and the POSIX calls of the kind already used here, which adds a few standard includes, among them `<algorithm>` for the sort and `<sstream>` for the octal text.

On a healthy system, all of this should be silent: the same files are created, the same calls are made, and the expected values are the same or more specific. What the tests should pin down is therefore unchanged in substance, except that the folder contents are now fixed by name. To check the messages themselves, I would temporarily break a case, for instance by expecting a wrong name or by letting the child write less than the limit, and read what comes out.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +26,49 @@
 
 using test_support::TempFolder;
 
+// The names in the folder, sorted: a failed comparison shows which file is extra or missing.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For system calls that return -1 on failure: the message names the call and the reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;  // Taken before anything below can change it.
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The permission bits as chmod takes them: "0640", not 416.
+std::string PermissionText(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 0777);
+  return text.str();
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 TEST(WriteFileAtomically, ReplacesContentAndKeepsPermissionsWithoutLeftovers) {
   TempFolder folder;
   const std::string file = folder.Write("PortfelList.txt", "old");
-  ::chmod(file.c_str(), 0640);
+  ASSERT_TRUE(CallSucceeded("chmod", ::chmod(file.c_str(), 0640)));
   WriteFileAtomically(file, "new");
   EXPECT_EQ(TempFolder::Read(file), "new");
   struct stat st {};
-  ::stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  ASSERT_TRUE(CallSucceeded("stat", ::stat(file.c_str(), &st)));
+  EXPECT_EQ(PermissionText(st.st_mode), "0640");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"PortfelList.txt"});
 }
 
 TEST(WriteFileAtomically, FailureRaisesFileErrorAndKeepsTheOldFile) {
@@ -40,7 +79,7 @@
   folder.Write("busy/inside.txt", "kept");
   EXPECT_THROW(WriteFileAtomically(folder.File("busy"), "x"), FileError);
   EXPECT_EQ(TempFolder::Read(folder.File("busy/inside.txt")), "kept");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"busy"});
 }
 
 TEST(ReadTextFile, TakesUtf8AsIsAndAnythingElseAsWindowsCyrillic) {
@@ -109,7 +148,7 @@
 TEST(WriteFileAtomically, AReadOnlyFileIsKept) {
   TempFolder folder;
   const std::string file = folder.Write("B.txt", "positions");
-  ::chmod(file.c_str(), 0444);
+  ASSERT_TRUE(CallSucceeded("chmod", ::chmod(file.c_str(), 0444)));
   try {
     WriteFileAtomically(file, "");
     ADD_FAILURE() << "replaced";
@@ -118,7 +157,7 @@
     EXPECT_NE(std::string(e.what()).find("только для чтения"), std::string::npos) << e.what();
   }
   EXPECT_EQ(TempFolder::Read(file), "positions");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"B.txt"});
 }
 
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyOurNamesThatNoWriterHolds) {
@@ -126,15 +165,17 @@
   const std::string stale = folder.Write(".PortfelList.txt.Ab12Cd", "half");
   const std::string held = folder.Write(".B.txt.x9Y8z7", "being written");
   const int fd = ::open(held.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  // Names that only look alike: the trader's own files stay.
-  for (const char* name : {".hidden", "B.txt.Ab12Cd", ".B.txt.Ab12C", ".B.txt.Ab-2Cd", ".Ab12Cd"})
-    folder.Write(name, "mine");
+  ASSERT_TRUE(CallSucceeded("open", fd));
+  ASSERT_TRUE(CallSucceeded("flock", ::flock(fd, LOCK_EX)));
+  // Names that only look alike, in the order of `NamesIn`: the trader's own files stay.
+  const std::vector<std::string> alike = {".Ab12Cd", ".B.txt.Ab-2Cd", ".B.txt.Ab12C", ".hidden",
+                                          "B.txt.Ab12Cd"};
+  for (const std::string& name : alike) folder.Write(name, "mine");
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path().string()), std::vector<std::string>{stale});
   EXPECT_TRUE(std::filesystem::exists(held));
   ::close(fd);
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path().string()), std::vector<std::string>{held});
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 5);
+  EXPECT_EQ(NamesIn(folder), alike);
 }
 
 // A writer killed in the middle of a save (here by the file size limit, which ends the
@@ -144,26 +185,34 @@
   TempFolder folder;
   const std::string file = folder.Write("DescArray_1.txt", "old board");
   const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(CallSucceeded("fork", writer));
   if (writer == 0) {
     const rlimit size{1 << 20, 1 << 20};
     const rlimit core{0, 0};
     ::setrlimit(RLIMIT_CORE, &core);
-    ::setrlimit(RLIMIT_FSIZE, &size);
-    WriteFileAtomically(file, std::string(std::size_t{4} << 20, 'x'));
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) std::perror("writer: setrlimit");
+    // No exception may leave the child: it would go on as a second test runner.
+    try {
+      WriteFileAtomically(file, std::string(std::size_t{4} << 20, 'x'));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer: %s\n", e.what());
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  const pid_t ended = ::waitpid(writer, &status, 0);
+  ASSERT_TRUE(CallSucceeded("waitpid", ended));
+  ASSERT_EQ(ended, writer);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << DescribeEnd(status);
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "the writer " << DescribeEnd(status);
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     if (entry.path().filename() != "DescArray_1.txt") left.push_back(entry.path().string());
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << "left behind: " << ::testing::PrintToString(left);
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path().string()), left);
   EXPECT_EQ(TempFolder::Read(file), "old board");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"DescArray_1.txt"});
 }
 
 // The upper half of the Windows Cyrillic code page as published, bytes 0x80 to 0xFF in order;
